The little-endian outputs of the emulation script tests are never run, and the tests check only their segments, section placement and a few dynamic flags. A linker that wrote a wrong table address, a misplaced relocation or a wrong entry point into such a file would still pass. The tests should check that the dynamic tables, relocations, library names and interpreter of dynamically linked outputs agree with the file's own sections and the command line, and that programs start inside their code. Little-endian outputs should also be compared with big-endian ones made from the same sources and options.

For big-endian outputs the tests have strong evidence, because the program runs under qemu and its output is compared. For little-endian outputs the row of the final-link test returns early at `if (!big) return;`, so everything we know about them comes from the checks above that line. Those cover the segments, the RELRO range, the places of `.got` and `.plt`, the names of the relocation sections and two dynamic flags. Nothing compares the contents of the dynamic section with the file around it.

The cause lies partly in `read_image`. It calls llvm-readelf with `-d`, but it keeps only section rows and program header rows. A row such as `0x00000001 (NEEDED) Shared library: [libbump.so]` contains a bracket, so the parser splits only what follows the closing bracket, finds no words and loses the row. An address row such as the one for `JMPREL` has no bracket, but its first word contains digits and therefore fails the test for a segment type. Both kinds survive only inside `image.text`.

That is why the flag checks search the whole text. The PIE check asks whether `(FLAGS_1)` occurs anywhere and whether `PIE` occurs anywhere, and it does not require the two to be on the same row. Take a file whose `FLAGS_1` row says `NOW` and which also has a section named `.PIE`. The present expression is true for it, although the flag is not set. When the value of the `FLAGS_1` row alone is searched, the answer is false, which is correct.

So the first step is to let `read_image` keep more of what readelf prints: the entry point, the requested interpreter, the dynamic rows as a tag with its value, and the relocations with offset, type and symbol. Relocations need the extra option `-r`. The other listings are already requested, so one process per file is still enough. The conditions that recognise section and segment rows stay as they are.

I consider reading the ELF bytes directly in the test, which would avoid parsing text. It would need its own handling of byte order, string tables and tag numbers, and a mistake there could hide the same mistake in the linker. The readelf output is also what the failure messages print, so a reader can compare a failed value with the listing. An independent tool that decodes both byte orders is the better judge here.

The main new check holds the dynamic section against the section headers. The `DYNAMIC` segment must have the address and size of `.dynamic`. `SYMTAB`, `STRTAB` and `JMPREL` must each occur once and give the addresses of `.dynsym`, `.dynstr` and `.rela.plt`, while `STRSZ` and `PLTRELSZ` must give the sizes of the last two. These are required, because each output that gets the check imports functions through its PLT.

`HASH`, `GNU_HASH` and `RELA` depend on the options, so I check them only when the matching section exists. With `-z nocombreloc` there is no `.rela.dyn`, as the existing expectation on that section says, and demanding the tag at a fixed section would be wrong there. When the section is present, its tag must occur once with its address.

Suppose `.rela.plt` has a size of 24 bytes. The row `PLTRELSZ` then reads `24 (bytes)`, and parsing it with base 0 gives 24, which equals the section size. If the linker stored that word in the wrong byte order, readelf would print 402653184. The present lines accept such a little-endian file as long as its segments look right, whereas the new comparison fails and names the section.

Relocations get three rules. Each one apart from `R_PPC_NONE` must have its offset inside a writable `LOAD` segment, since the text segment is mapped without write permission. Each `R_PPC_JMP_SLOT` must point into `.plt`. The number of these slots times 12, the size of one 32-bit relocation with addend, must equal the size of `.rela.plt`. I skip `R_PPC_NONE` because the loader ignores such an entry, so its offset means nothing.

The entry point must lie inside `.text`, with the end of the section excluded. I apply this to executables and PIEs, to the `-N` and `-n` links, and to the links with ignored keywords. Shared libraries are left out, because nothing starts them and I do not want to fix a value for their header. In the test of mixed kinds, the relocatable outputs return before this check for the same reason.

The names come from the command lines. The little-endian programs get `-dynamic-linker /lib/ld.so.1`, and the shared `ProgramLine` builder documents the same interpreter for dynamic big-endian programs, so the final-link test can expect that path exactly and an empty one for libraries. Big-endian outputs need `libc.so.6`, little-endian programs need `libbump.so`, and a little-endian library must not list its own name. Shared outputs must carry the soname that the line gives them.

Checks inside one file cannot notice something that is missing altogether, such as a `GLOB_DAT` that only one byte order gets. For this I want the same two small sources linked in both byte orders, as a library, an executable and a PIE, under three sets of options. The outline of each pair has to match: segment types with permissions, dynamic tags in order, and relocation types with their symbols. Addresses and addends stay out of the outline, and the relocations are sorted, so their order does not matter.

This comparison rests on clang generating the same kinds of references for both triples from these simple integer functions, which is very probably true because the sources contain nothing that depends on byte order. `--secure-plt` is given on both sides so that the PLT style does not depend on what the linker deduces from the objects. The comment above the two sources calls them little-endian, which would no longer be true, so it has to describe both uses.

No existing expectation becomes weaker. `(BIND_NOW)` in the listing is the type column of a dynamic row, so looking for a row with the tag `BIND_NOW` asks the same question. The PIE check becomes stricter. Failure messages still print the whole listing, now with the relocations in it, which is what one needs when an offset is wrong.

@@ -75,8 +75,21 @@
   uint32_t address = 0, size = 0;
   std::string flags;
 };
+struct Dynamic {
+  std::string tag;    // "NEEDED", "JMPREL", ...
+  std::string value;  // as printed: "0x1f4", "24 (bytes)", "Shared library: [libc.so.6]"
+};
+struct Relocation {
+  uint32_t offset = 0;
+  std::string type;
+  std::string symbol;  // empty for a relocation without one
+};
 struct Image {
   std::string text;  // the whole readelf output
+  uint32_t entry = 0;
+  std::string interpreter;
+  std::vector<Dynamic> dynamic;
+  std::vector<Relocation> relocations;
   std::vector<Segment> segments;
   std::vector<Section> sections;
 
@@ -95,22 +108,48 @@
 
 uint32_t hex(const std::string &text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
 
+// A number of the dynamic section: "0x1f4" or "24 (bytes)".
+uint32_t number(const std::string &text) {
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+std::vector<std::string> words_of(const std::string &line) {
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
 Image read_image(const fs::path &file) {
   Image image;
-  CommandResult r = run({"llvm-readelf-19", "-h", "-l", "-S", "-d", "-W", file.string()});
+  CommandResult r = run({"llvm-readelf-19", "-h", "-l", "-S", "-d", "-r", "-W", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   image.text = r.out;
+  const std::string requesting = "[Requesting program interpreter: ";
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> words;
+    const std::vector<std::string> words = words_of(line);
     const size_t bracket = line.find(']');
-    std::istringstream split(line.substr(line.find('[') == std::string::npos ? 0 : bracket + 1));
-    for (std::string w; split >> w;) words.push_back(w);
-    if (line.find('[') != std::string::npos && bracket != std::string::npos) {
+    if (const size_t at = line.find(requesting); at != std::string::npos) {
+      const size_t start = at + requesting.size();
+      image.interpreter = line.substr(start, line.find(']', start) - start);
+    } else if (words.size() == 4 && words[0] == "Entry" && words[1] == "point") {
+      image.entry = hex(words[3]);
+    } else if (words.size() >= 2 && words[0].rfind("0x", 0) == 0 && words[1][0] == '(') {
+      // Tag (Type) Name/Value
+      const size_t value = line.find_first_not_of(' ', line.find(')') + 1);
+      image.dynamic.push_back({words[1].substr(1, words[1].size() - 2),
+                               value == std::string::npos ? "" : line.substr(value)});
+    } else if (words.size() >= 3 && words[2].rfind("R_PPC_", 0) == 0) {
+      // Offset Info Type [Sym.Value Symbol +] Addend
+      image.relocations.push_back(
+          {hex(words[0]), words[2], words.size() >= 7 ? words[4] : ""});
+    } else if (line.find('[') != std::string::npos && bracket != std::string::npos) {
       // [Nr] Name Type Address Off Size ES [Flg] Lk Inf Al
-      if ((words.size() == 10 || words.size() == 9) && words[2].size() == 8)
-        image.sections.push_back({words[0], hex(words[2]), hex(words[4]),
-                                  words.size() == 10 ? words[6] : ""});
+      const std::vector<std::string> columns = words_of(line.substr(bracket + 1));
+      if ((columns.size() == 10 || columns.size() == 9) && columns[2].size() == 8)
+        image.sections.push_back({columns[0], hex(columns[2]), hex(columns[4]),
+                                  columns.size() == 10 ? columns[6] : ""});
     } else if (words.size() >= 8 && words[1].rfind("0x", 0) == 0 &&
                words[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos) {
       // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align
@@ -133,6 +172,102 @@
   for (const Segment &load : image.of_type("LOAD"))
     EXPECT_EQ((load.vaddr - load.offset) % page, 0u)
         << std::hex << "offset 0x" << load.offset << " address 0x" << load.vaddr;
+}
+
+// The values that the dynamic section gives for one tag.
+std::vector<std::string> dynamic_values(const Image &image, const std::string &tag) {
+  std::vector<std::string> found;
+  for (const Dynamic &d : image.dynamic)
+    if (d.tag == tag) found.push_back(d.value);
+  return found;
+}
+
+// Whether the dynamic section has the tag, with `part` in its value.
+bool has_dynamic(const Image &image, const std::string &tag, std::string_view part = {}) {
+  for (const std::string &value : dynamic_values(image, tag))
+    if (contains(value, part)) return true;
+  return false;
+}
+
+// A program starts in its own code.
+void expect_entry_in_text(const Image &image) {
+  const Section *text = image.section(".text");
+  ASSERT_NE(text, nullptr) << image.text;
+  EXPECT_TRUE(image.entry >= text->address && image.entry - text->address < text->size)
+      << std::hex << "entry 0x" << image.entry << "\n" << image.text;
+}
+
+// What the loader reads agrees with the section headers: the addresses and
+// sizes in the dynamic section are those of the tables, the relocations
+// apply to writable memory, and those of the PLT to the PLT. For outputs
+// that call another file through their PLT.
+void expect_dynamic_tables(const Image &image) {
+  const Section *dynamic = image.section(".dynamic");
+  const std::vector<Segment> segments = image.of_type("DYNAMIC");
+  ASSERT_NE(dynamic, nullptr) << image.text;
+  ASSERT_EQ(segments.size(), 1u) << image.text;
+  EXPECT_EQ(segments[0].vaddr, dynamic->address);
+  EXPECT_EQ(segments[0].memsz, dynamic->size);
+
+  const struct {
+    const char *section;
+    const char *address_tag;
+    const char *size_tag;
+    bool required;  // the others depend on the options of the link
+  } tables[] = {
+      {".dynsym", "SYMTAB", nullptr, true},
+      {".dynstr", "STRTAB", "STRSZ", true},
+      {".rela.plt", "JMPREL", "PLTRELSZ", true},
+      {".hash", "HASH", nullptr, false},
+      {".gnu.hash", "GNU_HASH", nullptr, false},
+      {".rela.dyn", "RELA", nullptr, false},
+  };
+  for (const auto &table : tables) {
+    SCOPED_TRACE(table.section);
+    const Section *section = image.section(table.section);
+    if (section == nullptr && !table.required) continue;
+    ASSERT_NE(section, nullptr) << image.text;
+    const std::vector<std::string> address = dynamic_values(image, table.address_tag);
+    ASSERT_EQ(address.size(), 1u) << image.text;
+    EXPECT_EQ(number(address[0]), section->address) << image.text;
+    if (table.size_tag == nullptr) continue;
+    const std::vector<std::string> size = dynamic_values(image, table.size_tag);
+    ASSERT_EQ(size.size(), 1u) << image.text;
+    EXPECT_EQ(number(size[0]), section->size) << image.text;
+  }
+
+  const Section *plt = image.section(".plt");
+  ASSERT_NE(plt, nullptr) << image.text;
+  const std::vector<Segment> loads = image.of_type("LOAD");
+  uint32_t slots = 0;
+  for (const Relocation &r : image.relocations) {
+    if (r.type == "R_PPC_NONE") continue;
+    EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [&](const Segment &load) {
+      return contains(load.flags, "W") && r.offset >= load.vaddr &&
+             r.offset - load.vaddr < load.memsz;
+    })) << r.type << " " << r.symbol << "\n" << image.text;
+    if (r.type != "R_PPC_JMP_SLOT") continue;
+    ++slots;
+    EXPECT_TRUE(r.offset >= plt->address && r.offset - plt->address < plt->size)
+        << r.symbol << "\n" << image.text;
+  }
+  // Each entry of the table is an Elf32_Rela of 12 bytes.
+  EXPECT_EQ(slots * 12, image.section(".rela.plt")->size) << image.text;
+}
+
+// The parts of an output that do not depend on its byte order: the types
+// and permissions of the segments, the dynamic tags, and the types and
+// symbols of the relocations.
+std::vector<std::string> outline(const Image &image) {
+  std::vector<std::string> parts;
+  for (const Segment &s : image.segments) parts.push_back("segment " + s.type + " " + s.flags);
+  for (const Dynamic &d : image.dynamic) parts.push_back("dynamic " + d.tag);
+  std::vector<std::string> relocations;
+  for (const Relocation &r : image.relocations)
+    relocations.push_back("relocation " + r.type + " " + r.symbol);
+  std::sort(relocations.begin(), relocations.end());
+  parts.insert(parts.end(), relocations.begin(), relocations.end());
+  return parts;
 }
 
 // A library that calls the C library through its PLT, and its user.
@@ -147,7 +282,8 @@
 int main(void) { bump(1); int t = twice(2); shout(); printf("%d %d\n", t, counter); return 0; }
 )";
 
-// Little-endian stand-ins without a C library: a library that calls back
+// Sources that need no C library, for the little-endian links and for the
+// comparison of the two byte orders: a library that calls back
 // into its program through the PLT, and a program with its own entry.
 constexpr const char *kLeLibrary = R"(int hook(int);
 int counter = 5;
@@ -298,6 +434,8 @@
     EXPECT_EQ(loads[0].offset, 0u);
     EXPECT_EQ(loads[0].vaddr, c.output == Output::executable ? executable_start(em) : 0u);
     EXPECT_EQ(image.of_type("INTERP").size(), c.output == Output::shared ? 0u : 1u);
+    EXPECT_EQ(image.interpreter, c.output == Output::shared ? "" : "/lib/ld.so.1");
+    if (c.output != Output::shared) expect_entry_in_text(image);
 
     // RELRO: from the start of the data up to a page boundary; the GOT is
     // inside, the PLT only in the scripts for immediate binding (with
@@ -317,9 +455,15 @@
       EXPECT_EQ(inside(*plt, relro[0]), now_kind && !bss_plt) << image.text;
     }
 
-    EXPECT_EQ(contains(image.text, "(BIND_NOW)"), c.now);
-    EXPECT_EQ(contains(image.text, "(FLAGS_1)") && contains(image.text, "PIE"),
-              c.output == Output::pie);
+    expect_dynamic_tables(image);
+    EXPECT_EQ(has_dynamic(image, "BIND_NOW"), c.now);
+    EXPECT_EQ(has_dynamic(image, "FLAGS_1", "PIE"), c.output == Output::pie) << image.text;
+    EXPECT_EQ(has_dynamic(image, "SONAME", "[libbump.so]"), c.output == Output::shared)
+        << image.text;
+    // The little-endian library is the only output that needs no other.
+    EXPECT_EQ(has_dynamic(image, "NEEDED", big ? "[libc.so.6]" : "[libbump.so]"),
+              big || c.output != Output::shared)
+        << image.text;
     EXPECT_EQ(image.section(".rela.dyn") != nullptr, c.combreloc) << image.text;
     if (!c.combreloc) {
       // The dynamic relocations keep the names of the sections they apply to.
@@ -346,6 +490,58 @@
       EXPECT_EQ(r.out, "hello 42\nshown 7\n");
     }
   }();
+}
+
+// The little-endian outputs are not run, so they are held against
+// big-endian ones of the same sources and options: both have the same
+// segments, dynamic tags and relocations.
+TEST_F(EmulScriptsTest, BothByteOrdersHaveTheSameDynamicStructure) {
+  REQUIRE_TOOL("clang-19");
+  REQUIRE_TOOL("llvm-readelf-19");
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-z", "relro", "-z", "now"}, {"-z", "nocombreloc"}};
+
+  // A library, an executable and a PIE for each set of options.
+  const auto link_all = [&](const std::string &emulation, const char *triple) {
+    const fs::path library =
+        object(emulation + "-lib", kLeLibrary, triple, {"-O1", "-fPIC", "-msecure-plt"});
+    const fs::path program = object(emulation + "-prog", kLeProgram, triple, {"-O1", "-fno-pic"});
+    const fs::path pie =
+        object(emulation + "-pie", kLeProgram, triple, {"-O1", "-fPIE", "-msecure-plt"});
+    std::vector<Image> images;
+    for (size_t i = 0; i < option_sets.size(); ++i) {
+      const fs::path folder = dir_ / (emulation + "-" + std::to_string(i));
+      fs::create_directories(folder);
+      const std::string libbump = (folder / "libbump.so").string();
+      const std::vector<std::vector<std::string>> lines = {
+          {"-shared", "-soname", "libbump.so", library.string(), "-o", libbump},
+          {"-dynamic-linker", "/lib/ld.so.1", program.string(), libbump, "-o",
+           (folder / "prog").string()},
+          {"-pie", "-dynamic-linker", "/lib/ld.so.1", pie.string(), libbump, "-o",
+           (folder / "pie").string()},
+      };
+      for (const std::vector<std::string> &line : lines) {
+        SCOPED_TRACE(line.back());
+        const CommandResult link =
+            run_qv(std::vector<std::string>{"-m", emulation, "--secure-plt"} + option_sets[i] +
+                   line);
+        EXPECT_EQ(link.status, 0) << link.err;
+        images.push_back(read_image(line.back()));
+        expect_dynamic_tables(images.back());
+        if (line[0] != "-shared") expect_entry_in_text(images.back());
+      }
+    }
+    return images;
+  };
+
+  const std::vector<Image> big = link_all("elf32ppc", "powerpc-linux-gnu");
+  const std::vector<Image> little = link_all("elf32lppc", "powerpcle-linux-gnu");
+  ASSERT_EQ(big.size(), little.size());
+  for (size_t i = 0; i < big.size(); ++i) {
+    EXPECT_TRUE(contains(big[i].text, "big endian"));
+    EXPECT_TRUE(contains(little[i].text, "little endian"));
+    EXPECT_EQ(outline(big[i]), outline(little[i])) << big[i].text << little[i].text;
+  }
 }
 
 // Sections that no script rule names go after the statement of their
@@ -406,6 +602,9 @@
     ASSERT_EQ(image.of_type("GNU_RELRO").size(), 1u);
     EXPECT_EQ(image.of_type("GNU_RELRO")[0].vaddr, image.section(".mytls")->address);
     EXPECT_EQ(image.section(".vok.warning.shown"), nullptr);
+    // The orphans among them leave the loader's tables where it is told.
+    expect_dynamic_tables(image);
+    expect_entry_in_text(image);
 
     CommandResult r = run_ppc(program);
     EXPECT_EQ(r.status, 3) << r.err;
@@ -474,6 +673,7 @@
     EXPECT_EQ(loads[0].flags, "RWE");
     EXPECT_EQ(loads[0].vaddr - loads[0].offset, executable_start(em)) << image.text;
     EXPECT_EQ(image.of_type("INTERP").size(), pie ? 1u : 0u);
+    expect_entry_in_text(image);
     if (big && !pie) {
       CommandResult r = run_ppc(output);
       EXPECT_EQ(r.status, 42) << r.err;
@@ -594,6 +794,7 @@
     ASSERT_EQ(image.of_type("LOAD").size(), 2u) << image.text;
     expect_mappable(image, kMaxPage);
     EXPECT_GE(image.of_type("LOAD")[1].vaddr - image.of_type("LOAD")[0].vaddr, kMaxPage);
+    expect_entry_in_text(image);
     CommandResult r = run_ppc(program);
     EXPECT_EQ(r.status, 42) << r.err;
   }
